The tests for names already in use on a device disk can stand on a false premise. Songs saved in quick succession may carry the same time stamp, and the stamp is one of the two things that tell whose folder it is, so a row can stop meaning what it says. Make the saved songs distinguishable. Also cover a song that matches its folder by name alone or by time stamp alone, several newcomers at once, names in use in another disk folder, and targets staying put as the songs get exported.

The rule under test is that a folder on the disk belongs to another song when its set file names another song and also gives another time stamp. Both have to differ. If either the name or the stamp agrees, the folder counts as the song's own. So these tests depend on the library songs having different time stamps, and nothing in the fixture makes sure of that.

`saveSong` constructs a `SongProject`, sets `songName`, creates the folder and calls `saveAs`. It never looks at `timestamp`. The stamp probably comes from the clock, either in the constructor or on save, and the tests read it with `toMilliseconds()`. Two small project files can be written within one millisecond on a fast file system, and then two songs share a stamp.

The row `TheSongOnTheDiskKeepsItsNameAgainstANewcomerThatSortsFirst` shows the damage. The library holds "Intro" and "intro", and the disk holds a folder "intro" whose set file says "intro" with the stamp of song 1. Suppose both songs are saved at 1700000000000. For "Intro" the name on the disk differs, but the stamp agrees, so by the rule the folder is not another song's. The expected "Intro(2)" then no longer follows from the rule, although the program has done nothing wrong.

With the fixture corrected, the second call to `saveSong` waits until the clock is past 1700000000000, so the second song gets 1700000000001 or later. The set file's name and stamp now both differ from those of "Intro", which has to move to "Intro(2)", while "intro" matches its folder and stays. The row means what its name says on every run.

I considered assigning explicit stamps before `saveAs`. That is only safe if saving leaves `timestamp` alone, and I would have to check that first; if saving refreshes the stamp, the assigned values are lost and the collision is back. Waiting for the clock to pass the last stamp works whether the stamp is taken at construction or at saving. It costs about a millisecond per song at most, and the first song of a test does not wait, because `lastStamp` starts at 0.

The wait belongs in `saveSong` and not in the parameterised test alone. Any test that saves songs and puts set files on the disk has the same need, and the fixture is the one place where it cannot be forgotten. The existing expectations do not depend on two songs being equally old, so a slightly later stamp does not disturb them.

Once the stamps are reliable, the table should also use them separately. In the first row the set file agrees with song 1 in both name and stamp, so that row would pass even if the program looked at only one of the two. The rename row, with "INTRO" on the disk and the stamp of song 0, covers agreement by stamp, but with a single song in the library, so no newcomer competes for the folder.

I therefore want two rows with the same library, "Intro" and "intro". In one, the set file says "intro" with a foreign stamp, which is what a song changed since its export probably leaves behind. In the other it says "INTRO" with the stamp of song 1. Both must give "Intro(2)" and "intro". A program that demanded agreement in both name and stamp would fail both rows.

The counter needs similar care. The present row for it has one library song and two foreign folders. I add one where the newcomer "Intro" meets its twin's folder "intro" and a foreign "Intro(2)", so it must become "Intro(3)". Another has three twins with only the last one on the disk: "INTRO" takes "(2)", "Intro" takes "(3)", and "intro" keeps its folder. That pins down that an earlier newcomer's counter is not handed out twice.

A folder without a set file says nothing about its owner, and the present row shows this for one song. With two twins the library's order has to decide, so "Intro" keeps its name and "intro" becomes "intro(2)", even though the folder on the disk is spelled "intro". This guards against treating the spelling of a folder as evidence of ownership.

The parameterised test also asks for the targets only once, before any of the library songs has been written. What a user relies on is that the next export finds the same folders. So I let the test write each song's set file at its own target, one song after another, and compare all the targets again after each write. A song that was sent to "intro(2)" must recognise that folder as its own and not move on to "intro(3)". By the rule it does, because the name in the set file is its own.

Checking after each single song, and not just at the end, covers a partly finished export as well. On a host that respects letter case, the rename row leaves both "intro" and "Intro" on the disk after this step. Both set files give the stamp of the same song, so neither is another song's and the target stays "Intro".

Writing a set file now happens in several places, so the XML text moves into a small helper in the fixture, `writeSetFile`, which creates the song folder too. The foreign stamp 1500000000000 becomes a named constant, because a separate test uses it as well. That test puts "INTRO" first into the disk folder "Other", where it must not affect a song going to "Live", and then into "Live", where the song must become "intro(2)".

I do not assert directly that two saved stamps differ, since that would test the clock and `SongProject` and not the choice of names. The remaining assumption is that the stamp is taken from the clock with millisecond precision, which still has to be confirmed in `SongProject`. The existing checks keep their expected values, and the program itself does not change.

@@ -119,6 +119,10 @@
                                            const juce::String& name,
                                            int type = ProjectType::MultitrackSong)
     {
+        // The disk tells songs apart by their time stamps too, so no two songs saved here may
+        // share a millisecond.
+        while (juce::Time::currentTimeMillis() <= lastStamp)
+            juce::Thread::sleep (1);
         auto song = std::make_unique<SongProject> (
             SampleRateCode::SR48000, ResolutionCode::Bits24, type, DeviceModel::Orvex);
         song->songName = name;
@@ -126,6 +130,7 @@
                                                    : songs.getChildFile (path);
         dir.createDirectory();
         EXPECT_EQ (song->saveAs (dir, false), FileResult::Success) << name;
+        lastStamp = song->timestamp.toMilliseconds();
         return song;
     }
 
@@ -135,7 +140,23 @@
             .getRelativePathFrom (disk);
     }
 
+    /** Writes a set file that says whose song folder it lies in; makes the folder when needed. */
+    static bool writeSetFile (const juce::File& setFile,
+                              const juce::String& songName,
+                              juce::int64 stamp)
+    {
+        return setFile.getParentDirectory().createDirectory().wasOk()
+               && setFile.replaceWithText ("<?xml version=\"1.0\"?>\n<song_settings><song_name>"
+                                           + songName + "</song_name><timestamp>"
+                                           + juce::String (stamp)
+                                           + "</timestamp></song_settings>\n");
+    }
+
+    /** A time stamp that no song saved by a test has. */
+    static constexpr juce::int64 foreignStamp = 1500000000000;
+
     juce::File library, songs, disk;
+    juce::int64 lastStamp = 0; // of the song saved last
 };
 
 TEST_F (DeviceNamesTest, CaseTwinsOfOneFolderGetDistinctFoldersInLibraryOrder)
@@ -251,6 +272,15 @@
       { { "intro", "intro", 1 } },
       { "Intro", "intro" },
       { "Intro(2)", "intro" } },
+    // Either the name or the time stamp is enough to know the song again.
+    { "TheSongOnTheDiskIsKnownByItsNameAlone",
+      { { "intro", "intro", -1 } },
+      { "Intro", "intro" },
+      { "Intro(2)", "intro" } },
+    { "TheSongOnTheDiskIsKnownByItsTimeStampAlone",
+      { { "intro", "INTRO", 1 } },
+      { "Intro", "intro" },
+      { "Intro(2)", "intro" } },
     { "ACaseTwinOnTheDiskThatIsNotInTheLibraryKeepsItsName",
       { { "intro", "INTRO", -1 } },
       { "intro" },
@@ -259,6 +289,14 @@
       { { "Intro", "Opener", -1 }, { "intro(2)", "Closer", -1 } },
       { "intro" },
       { "intro(3)" } },
+    { "TheCounterOfANewcomerSkipsNamesTakenOnTheDisk",
+      { { "intro", "intro", 1 }, { "Intro(2)", "Closer", -1 } },
+      { "Intro", "intro" },
+      { "Intro(3)", "intro" } },
+    { "SeveralNewcomersCountOnBesideTheSongOnTheDisk",
+      { { "intro", "intro", 2 } },
+      { "INTRO", "Intro", "intro" },
+      { "INTRO(2)", "Intro(3)", "intro" } },
     // "intro?" and "intro_" both become "intro_": the one on the disk keeps it.
     { "AFatNameTwinDoesNotTakeTheFolderOfTheSongOnTheDisk",
       { { "intro_", "intro?", 1 } },
@@ -269,6 +307,11 @@
       { { "intro", "INTRO", 0 } },
       { "Intro" },
       { "Intro" } },
+    // The spelling of such a folder is no claim either: the library's order decides.
+    { "TwinsBesideAFolderWithoutASetFileFollowTheLibraryOrder",
+      { { "intro", nullptr, -1 } },
+      { "Intro", "intro" },
+      { "Intro", "intro(2)" } },
     { "AFolderWithoutASetFileSaysNothingOfWhoseItIs",
       { { "intro", nullptr, -1 } },
       { "intro" },
@@ -279,6 +322,19 @@
                               public ::testing::WithParamInterface<DiskNamesCase>
 {};
 } // namespace
+
+TEST_F (DeviceNamesTest, ANameInUseInAnotherFolderOfTheDiskIsFree)
+{
+    auto song = saveSong ("Live", "intro");
+    ASSERT_TRUE (writeSetFile (
+        disk.getChildFile ("MultiTrack/Other/intro/intro.set"), "INTRO", foreignStamp));
+    EXPECT_EQ (targetOf (*song), "MultiTrack/Live/intro/intro.set");
+
+    // In the folder the song goes to, the same name is taken.
+    ASSERT_TRUE (writeSetFile (
+        disk.getChildFile ("MultiTrack/Live/intro/intro.set"), "INTRO", foreignStamp));
+    EXPECT_EQ (targetOf (*song), "MultiTrack/Live/intro(2)/intro(2).set");
+}
 
 // Regression: device names followed the library's order only, so a new song that sorted first
 // took the folder of a song already on the disk, which then became "intro(2)": the export
@@ -292,22 +348,35 @@
     for (const auto& d : c.onDisk)
     {
         auto songFolder = disk.getChildFile ("MultiTrack/Live").getChildFile (d.folder);
-        ASSERT_TRUE (songFolder.createDirectory());
         if (d.songName == nullptr)
+        {
+            ASSERT_TRUE (songFolder.createDirectory());
             continue;
+        }
         const auto stamp = d.stampOf >= 0 ? saved[(size_t) d.stampOf]->timestamp.toMilliseconds()
-                                          : juce::int64 (1500000000000);
-        ASSERT_TRUE (songFolder.getChildFile (juce::String (d.folder) + ".set")
-                         .replaceWithText ("<?xml version=\"1.0\"?>\n<song_settings><song_name>"
-                                           + juce::String (d.songName) + "</song_name><timestamp>"
-                                           + juce::String (stamp)
-                                           + "</timestamp></song_settings>\n"));
-    }
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ (targetOf (*saved[i]),
-                   "MultiTrack/Live/" + juce::String (c.expected[i]) + "/"
-                       + juce::String (c.expected[i]) + ".set")
-            << c.library[i];
+                                          : foreignStamp;
+        ASSERT_TRUE (writeSetFile (
+            songFolder.getChildFile (juce::String (d.folder) + ".set"), d.songName, stamp));
+    }
+
+    const auto expectTargets = [&] (const juce::String& when)
+    {
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ (targetOf (*saved[i]),
+                       "MultiTrack/Live/" + juce::String (c.expected[i]) + "/"
+                           + juce::String (c.expected[i]) + ".set")
+                << c.library[i] << ", " << when;
+    };
+    expectTargets ("before the export");
+
+    // Each song written to its target is found there again, and moves none of the others.
+    for (auto& song : saved)
+    {
+        ASSERT_TRUE (writeSetFile (disk.getChildFile (targetOf (*song)),
+                                   song->songName,
+                                   song->timestamp.toMilliseconds()));
+        expectTargets ("after the export of " + song->songName);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
